The chart command's source says the same things more than once and does too much in one function. The refusal text for a bad --size is written out twice, so the two copies can drift apart. The --out text is converted to a QString in two places. RunChart also mixes checking the options with setting up the check's hooks and assembling the scene, which hides its order of steps. Please tidy this so that the size refusal has one wording and RunChart reads as a short sequence. Messages, exit codes and the written chart must stay as they are.

ParseSize refuses a text in two situations: there is no x or X in it, or one side is not a number that rounds to a whole number from 100 to 10000. Both situations throw a UsageError with the same sentence, and that sentence is spelled out in full each time. If someone changes the limits or the wording in one throw and misses the other, the command describes the same rule in two ways. The lambda part is also defined before the test for a missing separator, although it is needed only after that test.

RunChart has a different problem. It checks the options, fills in the SequenceHooks, declares a DesignVars record, runs the check, judges the outcome, builds the scene and exports it. The record dv is passed to RunCoilCheck and then never read, because everything later works from run.vars. The analysis is needed only to build the scene. Both locals stay in scope to the end of the function, so a reader has to work out that they no longer matter.

For the size I build the UsageError once, at the top of ParseSize, and throw that object from both places. A helper that takes a flag or a reason would be more than this needs, since the two refusals are meant to be identical. I could also drop the separate test for a missing x and let the number check reject such a text. I keep the test, because substr(x + 1) with npos wraps round to position 0 and would read the whole text as the height. With the test first, "1600" is refused before any number is read, as the comment there promises. The cost is one short string built even for a good size, which does not matter for a command that runs once.

Two inputs show that nothing changes for the user. For "1600", find_first_of returns npos, and both the present and the new code throw "--size: '1600' must be WIDTHxHEIGHT, each 100 to 10000 pixels". For "50x900", the width part reads 50, which is below 100, and both throw the same sentence with '50x900' in the quotes. A good text such as "1600x1200" still gives QSize(1600, 1200). The order in which the two arguments of QSize are evaluated does not matter, because either side would throw the same text.

For RunChart I take out two pieces that each have one result. CheckForChart takes the panel texts, sets the message and date hooks, owns the DesignVars record and returns the CheckRun. SceneOfRun takes that run and returns the chart with the process and the physical rating on it. The analysis is local to SceneOfRun, while BuildChart receives its address. That is safe, because ChartScene holds its points, marks and legend by value and keeps no pointer to the analysis.

I leave the handling of the outcome in RunChart. It decides between a usage error and kExitProblem, it writes to result, and the early return belongs to the command itself. Moving it into CheckForChart would mean passing result down or returning an optional, and the sequence would become harder to follow. SceneOfRun is therefore called only after the outcome is known to be Completed, just as AnalyseProcess is today.

The output name becomes a single QString, out, made just before the format test and used again for ExportChart. The message about the ending still quotes o.out, so its text does not change. The conversion sits where the first one is now, so a bad ending is still refused before the case is loaded. EnsureGuiApplication still runs before ExportChart, and the scene is still built before both.

A test should pin what the user sees. The sizes "1600" and "50x900" should give the same sentence apart from the quoted text, and "100x10000" should be accepted, since both limits are inclusive. An --out ending in .txt should fail with the message that names the endings. A completed check should still write its file, and a check that stops or fails should still end with kExitProblem and no file. RegisterChart, which main.cpp calls, keeps its signature, so no caller has to change.

@@ -35,16 +35,35 @@
 QSize ParseSize(const std::string& text) {
     // Splits at the first x or X and checks each side on its own, so "1600x1200" gives 1600 by
     // 1200, and a text without x is refused before any number is read.
+    const UsageError refusal("--size: '" + text + "' must be WIDTHxHEIGHT, each 100 to 10000 pixels");
     const auto x = text.find_first_of("xX");
+    if (x == std::string::npos) throw refusal;
     auto part = [&](const std::string& s) {
         auto v = StrictInt(s);
-        if (!v || *v < 100 || *v > 10000)
-            throw UsageError("--size: '" + text + "' must be WIDTHxHEIGHT, each 100 to 10000 pixels");
+        if (!v || *v < 100 || *v > 10000) throw refusal;
         return int(*v);
     };
-    if (x == std::string::npos)
-        throw UsageError("--size: '" + text + "' must be WIDTHxHEIGHT, each 100 to 10000 pixels");
     return QSize(part(text.substr(0, x)), part(text.substr(x + 1)));
+}
+
+// The coil check on the panel texts. Messages go to standard error, and the sequence's date hook
+// returns an empty text because no date appears on a chart.
+CheckRun CheckForChart(MainPanelTexts& p) {
+    SequenceHooks hooks;
+    hooks.message = [](const std::string& prompt, const std::string&) {
+        std::cerr << "message: " << prompt << "\n";
+    };
+    hooks.date = [] { return std::string(); };
+    DesignVars dv;
+    return RunCoilCheck(dv, p, hooks);
+}
+
+// The chart of a completed check: its process and the physical rating's path.
+ChartScene SceneOfRun(const CheckRun& run) {
+    const ProcessAnalysis analysis = AnalyseProcess(run.vars, run.result);
+    ChartScene scene = BuildChart(run.vars.Patm, &analysis);
+    AddPhysicalRating(scene, run.vars, physics::RateRun(run));
+    return scene;
 }
 
 void RunChart(ChartOptions& o, CommandResult& result) {
@@ -54,20 +73,13 @@
     for (const auto& [name, value] : given)
         if (value.empty()) throw UsageError("--" + name + ": a value is required");
     const QSize size = ParseSize(o.size);
-    if (!render::ChartFormatOf(QString::fromStdString(o.out)))
+    const QString out = QString::fromStdString(o.out);
+    if (!render::ChartFormatOf(out))
         throw UsageError("--out: '" + o.out + "' must end in " + render::ChartEndings().toStdString());
     MainPanelTexts p = PanelsWithInputs(o.casePath, LoadCase(o.casePath), given);
     ApplyFluidOptions(o.fluid, p);
 
-    SequenceHooks hooks;
-    // Messages go to standard error, and the sequence's date hook returns an empty text because no
-    // date appears on a chart.
-    hooks.message = [](const std::string& prompt, const std::string&) {
-        std::cerr << "message: " << prompt << "\n";
-    };
-    hooks.date = [] { return std::string(); };
-    DesignVars dv;
-    CheckRun run = RunCoilCheck(dv, p, hooks);
+    const CheckRun run = CheckForChart(p);
     // An input the check refused is a usage error. Any other incomplete outcome exits with
     // kExitProblem and writes no file.
     if (run.inputRefused) throw UsageError(run.error);
@@ -76,13 +88,11 @@
         result.exitCode = kExitProblem;
         return;
     }
-    const ProcessAnalysis analysis = AnalyseProcess(run.vars, run.result);
-    ChartScene scene = BuildChart(run.vars.Patm, &analysis);
-    AddPhysicalRating(scene, run.vars, physics::RateRun(run));
+    const ChartScene scene = SceneOfRun(run);
     // The headless GUI application must exist before ExportChart paints. A non-empty problem text
     // means the file was not written.
     render::EnsureGuiApplication();
-    const QString problem = render::ExportChart(QString::fromStdString(o.out), scene, size);
+    const QString problem = render::ExportChart(out, scene, size);
     if (!problem.isEmpty()) {
         std::cerr << "error: " << problem.toStdString() << "\n";
         result.exitCode = kExitUsage;
